The list parser tests compare only the result, the line and the paths of a parsed list. The collector also gathers digests, but no check reads them, so a parser that gave entries the wrong digest would still pass. The tests should also pin down what else the parser promises its loader: the digest of each entry, the error code of a failed read, how often it asks whether a list is UTF-8, that a stopped list takes no more bytes, that one parser can read several lists in turn, and that an entry reached before setup raises its exception.

The collector in these tests overrides AddEntry and stores two things for each entry, the path in Paths and the digest in Digests. The summary that Parse returns is built from Info().Result, Info().Line and Paths. Digests is filled on every entry and then dropped. For a checksum tool that is the wrong half to ignore, because a correct path with a wrong digest makes a good file look damaged.

A concrete list shows the hole. Take two lines in the "digest *name" form, the first with H for a and the second with another digest for b. Suppose the parser kept the first digest and handed it out again for b. The summary would still be "0 3:a|b" and the test would pass. With a check on Digests, the second element has to be the second line's digest, so the same mistake fails.

The loop over the table of cases can cover part of this cheaply. Every row there that yields an entry uses H or h, and h is the same digest in lower case. BinToHex writes upper-case digits, so the expected vector is simply H repeated once for each path. That checks the digest value for all the list forms in the table and for each of the three piece sizes, without a new column.

That check cannot tell one line's digest from another's, since they are all equal. I therefore want a second digest, in both letter cases, and a separate test with three entries whose digests alternate. The value I choose is not the same when read backwards, and each half has a different order of digits, so exchanged nibbles, bytes or words change the text. I write each digest wholly in upper or wholly in lower case, because those are the two forms the current lists already use.

The next gap is the error code. Both rows where reading fails expect u"3 2:a", and the collector uses 23 both for ReadFailed and as the answer of CheckUtf8. So even a check on ErrorCode could not say which of the two failures the parser reported. TFileParseInfo promises the system's code for fprFileAccessError and 0 otherwise, which means the value matters to whoever shows the error.

I give the two failures different codes, 23 for reading and 21 for the UTF-8 question, and add an expected code to the table that defaults to 0. The list that ends in " *cut" has only ASCII names, so ReadFailed is what stops it and the code must be 23. The list whose second name is "\xC3\xA9" needs the UTF-8 answer before that entry can be delivered, so it stops with 21 and Parse does not go on to ReadFailed. Under the present lines both give the same summary and nothing more is compared. Under the new ones the summary stays u"3 2:a" and the codes differ.

CheckUtf8 is also documented as asked at most once per list, and only when a name holds a byte above 127 and there is no byte-order mark. The comment beside the collector's override says that the loader reads the whole list again to answer, so a parser that asked for each name would be slow on a long list. It would give the same paths, though, and so the present tests cannot see it.

Counting the calls in the collector is enough. The table loop can require at most one question for every row, and a small separate table can require the exact number. An empty list, plain ASCII names, a comment with "\xC3\xA9" and a list that begins with kMark must cause no question. One or several non-ASCII names must cause exactly one, whether the answer is UTF-8 or not.

Reuse is the next promise. InitParser is described as setting up for a new list, but the loop builds a temporary TCollector for each call, so whatever an earlier list leaves behind is thrown away with the object. The parser keeps a good deal of state: the stop flag, the byte-order mark, the text form and a partly read digest or name. A member missed in InitParser would go unnoticed here.

I considered a dedicated reuse test with a few chosen pairs of lists, but the table already holds lists that stop in many different states. Running one long-lived collector through all the rows next to a fresh one gives many more neighbouring pairs and needs no extra data. For that, Parse has to clear Paths, Digests and the question count at its start, otherwise the collector itself would carry entries over. The failure text has to say which of the two collectors failed, so I put the list, the piece size and a reuse marker in a SCOPED_TRACE that covers all four checks.

ParseChunk is documented to return false once parsing has stopped. Parse honours the first false by leaving its loop, so no test offers more bytes afterwards. I want to feed one further valid entry line after each of three stops: a wrong symbol, a probe that has seen its entry line, and a failed read. Each time the return value must be false, and the summary and the error code must be what they were before.

To compare the summary twice I need it apart from the feeding. Splitting the tail of Parse into its own Outcome method does that, and Parse still returns the same string for the existing calls. The alternative is to compare Result, Line and Paths one by one in the new test, which repeats what the summary already expresses.

The last promise is ECheckSumCalcParser, raised when an entry is reached before InitParser. I test it with complete lines in the three forms, so the entry is reached inside ParseChunk itself, which is where the header documents the exception. A list without its last line end would depend on how FinishParse behaves before setup. That is probably the same, but the header does not say so, and I leave it out. After the exception the same object parses the same list normally, which gives u"0 2:a".

All the new expectations come from the comments in the parser's header or from results the table already fixes, so they should hold for the parser as it is. The existing rows keep their lists, summaries and flags, and the three piece sizes stay. Should one of the new checks fail, it would point to a difference between the parser and its documented contract, and I would look there before touching the expectation.

@@ -11,18 +11,30 @@
 // The digest of "abc", and the same in lower case as md5sum writes it.
 const std::string H = "900150983CD24FB0D6963F7D28E17F72";
 const std::string h = "900150983cd24fb0d6963f7d28e17f72";
+// Another digest, in both cases: nibbles, bytes or words out of order show.
+const std::string D = "0123456789ABCDEF0F1E2D3C4B5A6978";
+const std::string d = "0123456789abcdef0f1e2d3c4b5a6978";
+// The system's codes when reading the list fails, and when reading it
+// again for the UTF-8 check does.
+const uint32_t kReadCode = 23;
+const uint32_t kCheckCode = 21;
 const std::string kMark = "\xEF\xBB\xBF";
 
 class TCollector final : public TListParser {
 public:
     std::vector<std::u16string> Paths;
     std::vector<std::string> Digests;
+    // How often the parser asked whether the list is UTF-8.
+    int Questions = 0;
 
     // Feeds list in pieces of chunk bytes, as the loader does (with fails,
-    // reading fails after the last piece), and sums up the outcome as
-    // "result line:path|path...".
+    // reading fails after the last piece), and returns the Outcome. One
+    // collector can take several lists in turn: each starts with no entries.
     std::u16string Parse(const std::string& list, size_t chunk, bool probe = false,
                          bool fails = false) {
+        Paths.clear();
+        Digests.clear();
+        Questions = 0;
         list_ = &list;
         fails_ = fails;
         InitParser(probe);
@@ -31,9 +43,14 @@
         for (size_t at = 0; more && at < list.size(); at += chunk)
             more = ParseChunk(bytes + at, std::min(chunk, list.size() - at));
         if (more && fails)
-            ReadFailed(23);
+            ReadFailed(kReadCode);
         if (more)
             FinishParse();
+        return Outcome();
+    }
+
+    // Sums up what parsing gave so far as "result line:path|path...".
+    std::u16string Outcome() const {
         std::string head = std::to_string(Info().Result) + " " + std::to_string(Info().Line) + ":";
         std::u16string outcome(head.begin(), head.end());
         for (const std::u16string& path : Paths)
@@ -47,12 +64,13 @@
         Digests.push_back(BinToHex(digest, 16));
     }
     // The whole list is looked at, as the loader reads it again; a list
-    // that fails to read fails here too.
+    // that fails to read fails here too, with a code of its own.
     uint32_t CheckUtf8(bool& utf8) override {
+        ++Questions;
         TUtf8Check check;
         check.Put(reinterpret_cast<const uint8_t*>(list_->data()), list_->size());
         utf8 = check.WellFormed();
-        return fails_ ? 23 : 0;
+        return fails_ ? kCheckCode : 0;
     }
 
 private:
@@ -66,6 +84,7 @@
         std::u16string Outcome;
         bool Probe = false;
         bool ReadFails = false;
+        uint32_t ErrorCode = 0;
     } cases[] = {
         {"", u"0 1:"},
         // Comments, blank lines, CR or LF alone, blanks in names, no last line end.
@@ -114,13 +133,26 @@
         {"MD5 (a) = " + h + "\nnot a list\n", u"0 2:", true},
         {"MD5 (a) = x\n", u"2 2:", true},
         // A read failure is no end: a name cut short is no entry.
-        {H + " *a\r\n" + H + " *cut", u"3 2:a", false, true},
-        {H + " *a\r\n" + H + " *\xC3\xA9\r\n", u"3 2:a", false, true},
-    };
+        {H + " *a\r\n" + H + " *cut", u"3 2:a", false, true, kReadCode},
+        {H + " *a\r\n" + H + " *\xC3\xA9\r\n", u"3 2:a", false, true, kCheckCode},
+    };
+    // Each list goes to a new parser and to one that has read all the lists
+    // before: nothing of an earlier list may show.
+    TCollector reused;
     for (const auto& c : cases)
-        for (size_t chunk : {size_t(1), size_t(3), size_t(4096)})
-            EXPECT_EQ(TCollector().Parse(c.List, chunk, c.Probe, c.ReadFails), c.Outcome)
-                << c.List << ", in pieces of " << chunk;
+        for (size_t chunk : {size_t(1), size_t(3), size_t(4096)}) {
+            TCollector fresh;
+            for (TCollector* parser : {&fresh, &reused}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.List << ", in pieces of " << chunk
+                             << (parser == &reused ? ", parser reused" : ""));
+                EXPECT_EQ(parser->Parse(c.List, chunk, c.Probe, c.ReadFails), c.Outcome);
+                EXPECT_EQ(parser->Info().ErrorCode, c.ErrorCode);
+                // Every entry above has the digest H, in either case.
+                EXPECT_EQ(parser->Digests, std::vector<std::string>(parser->Paths.size(), H));
+                EXPECT_LE(parser->Questions, 1);
+            }
+        }
 }
 
 TEST(ListParser, ANameLongerThanTheLongestPathStopsOnItsLine) {
@@ -135,6 +167,80 @@
     EXPECT_EQ(TCollector().Parse(kMark + H + " *" + euros + "\xE2", 4096), u"2 1:");
 }
 
+TEST(ListParser, EachEntryComesWithTheDigestOfItsOwnLine) {
+    const std::string lists[] = {
+        H + " *a\r\n" + D + " *b\r\n" + H + " *c\r\n",
+        h + "  a\n" + d + "  b\n" + h + " *c\n",
+        "MD5 (a) = " + H + "\nMD5 (b) = " + d + "\nMD5 (c) = " + h,
+    };
+    const std::vector<std::u16string> paths = {u"a", u"b", u"c"};
+    const std::vector<std::string> digests = {H, D, H};
+    for (const std::string& list : lists)
+        for (size_t chunk : {size_t(1), size_t(7), size_t(4096)}) {
+            TCollector parser;
+            parser.Parse(list, chunk);
+            EXPECT_EQ(parser.Paths, paths) << list << ", in pieces of " << chunk;
+            EXPECT_EQ(parser.Digests, digests) << list << ", in pieces of " << chunk;
+        }
+}
+
+// The answer costs the loader a second reading of the list.
+TEST(ListParser, AsksWhetherTheListIsUtf8OnceAndOnlyForAName) {
+    const struct {
+        std::string List;
+        int Questions;
+    } rows[] = {
+        {"", 0},
+        {H + " *a\r\n" + H + " *b\r\n", 0},
+        {";\xC3\xA9\n" + H + " *a\n", 0},
+        {kMark + H + " *\xC3\xA9\r\n", 0},
+        {H + " *\xC3\xA9\r\n", 1},
+        {H + " *\xC3\xA9\n" + H + " *a\n" + H + " *\xC3\xA9\n", 1},
+        {H + " *\xC3\xA9\n" + H + " *\xE9\n", 1},
+    };
+    for (const auto& r : rows)
+        for (size_t chunk : {size_t(1), size_t(4096)}) {
+            TCollector parser;
+            parser.Parse(r.List, chunk);
+            EXPECT_EQ(parser.Questions, r.Questions) << &r - rows << ", in pieces of " << chunk;
+        }
+}
+
+TEST(ListParser, AStoppedListTakesNoMoreBytes) {
+    const struct {
+        std::string List;
+        std::u16string Outcome;
+        bool Probe;
+        bool ReadFails;
+    } rows[] = {
+        {H + " *a\r\nnot a list\r\n", u"2 2:a", false, false},
+        {H + " *a\r\nnot a list\r\n", u"0 2:", true, false},
+        {H + " *a\r\n" + H + " *cut", u"3 2:a", false, true},
+    };
+    const std::string next = "\r\n" + H + " *b\r\n";
+    for (const auto& r : rows) {
+        TCollector parser;
+        EXPECT_EQ(parser.Parse(r.List, 4096, r.Probe, r.ReadFails), r.Outcome) << &r - rows;
+        const uint32_t code = parser.Info().ErrorCode;
+        EXPECT_FALSE(
+            parser.ParseChunk(reinterpret_cast<const uint8_t*>(next.data()), next.size()))
+            << &r - rows;
+        EXPECT_EQ(parser.Outcome(), r.Outcome) << &r - rows;
+        EXPECT_EQ(parser.Info().ErrorCode, code) << &r - rows;
+    }
+}
+
+TEST(ListParser, AnEntryBeforeInitParserRaises) {
+    const std::string lists[] = {H + " *a\r\n", h + "  a\n", "MD5 (a) = " + h + "\n"};
+    for (const std::string& list : lists) {
+        TCollector parser;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(list.data());
+        EXPECT_THROW(parser.ParseChunk(bytes, list.size()), ECheckSumCalcParser) << list;
+        // Set up, the same parser reads the same list.
+        EXPECT_EQ(parser.Parse(list, 4096), u"0 2:a") << list;
+    }
+}
+
 TEST(EntryFilter, ModesAndMasksKeepTheirEntriesOnly) {
     const struct {
         uint8_t Mode;
